The information page's tests compare only part of what the page shows for an item's attributes. With six features, every name is read but just two of the support marks, and no test covers the counts where a row of four fills up or a new row begins. The German test sorts the feature names and ignores their marks, and two detail panel tests check the row count but only one value. A mark beside the wrong feature, or a wrong title in those tables, would go unnoticed. Please have these tests compare the complete feature grid and the complete attribute table, and cover one, four, five, eight and nine features.

The page presents an item's attributes in two forms: as feature marks inside the list, and as rows of title and value in the detail panel. The tests for both forms read less than they could. I want them to compare everything that is shown, in the order in which it is shown, so that a single misplaced entry fails a test.

The feature grid is the weaker of the two. The six-feature test scripts the values 1, 0, 1, 1, 0, 1 and walks the layout to check all six names. It then takes just `firstMark` and `secondMark`, which belong to `feature_1` and `f2`, and looks at their style sheets. The marks of `f3` to `f6` are never read. If the page put the supported image beside `f5`, whose value is 0, the present lines would still pass. The upper row, which holds `f5` and `f6`, has no mark checked at all.

The German test has a similar gap. It gathers every label with a text below `gadgetWidget`, sorts the texts and compares them with the two German names. The script gives `wifi` the value 1 and `camera (face)` the value 0, but the marks are skipped because they have no text. If a language change exchanged the two marks, or moved a name to the other feature's place, the sorted list would be the same.

In the detail panel, the click test asserts two rows and then reads only the first row's `valueLabel`. The title `GL_VENDOR` and the whole `GL_VERSION` row go unread, so an empty second value would pass. The long-value test reads only the second row's value. By contrast, the test of dictionary titles and units and the device value tests already compare complete tables, and each builds its table with its own copy of the same loop.

That repeated loop suggests the remedy. I move it into the base fixture as `shownAttributes()`, which returns a `Shown`, the vector of string pairs that `DeviceValuesTest` already names. The alias moves up with it, so the device value expectations keep their form and `shownFor()` simply ends by returning the table. The click test and the long-value test can then state their whole table in one comparison. The long-value test keeps its point about the double space, since the expected text is still `longValue` and `shownText()` removes only the zero-width spaces.

For the grid I add a matching helper, `shownMarks()`, which returns the rows from top to bottom, each a list of name and supported flag. It takes over the structural checks that the six-feature test does by hand: every entry of the grid must be a layout, that layout must hold a name and a mark per feature, and its last entry must be the spacer. An even entry count cannot fit that pattern, so the helper reports it and stops. It also reports a place that should hold a label and does not.

The flag needs some care. A mark's state appears only in its style sheet, as either `url(:/support.png)` or `url(:/notsupport.png)`. The first text is not contained in the second, because the characters before `support.png` differ, so a plain search tells them apart. A mark with neither image would read as unsupported if I searched for the first text alone. The helper therefore searches for both and expects exactly one of them to be present, and it names the feature if that fails.

Since the helpers return a value, they cannot use the fatal `ASSERT` macros. `shownMarks()` uses `ADD_FAILURE()` and returns what it has collected so far where going on would dereference null, and `EXPECT` elsewhere. The failed test then shows both the structural complaint and the incomplete grid in the comparison.

With the six scripted values, the new expectation is an upper row of `f5:` unsupported and `f6:` supported, above a lower row of `Feature one:` supported, `f2:` unsupported, `f3:` supported and `f4:` supported. The old lines accepted any marks for the last four features, while the new comparison fixes them all. I keep the `grid` pointer and the assertion of two rows, because the check after the language change uses that pointer again to show that the layout has not been replaced.

Six features also say little about where a row ends. Four features should give one full row and no empty one above it, and a fifth should open a new row on top. Eight and nine features repeat this one level higher, and a ninth feature also shows that a third row goes above both earlier ones rather than between them. A single feature is the smallest grid and must still end in its spacer. For five features with odd ones supported, the expected result is `f5:` alone and supported on top, with `f1:` to `f4:` alternating below it.

I put these counts into a small fixture, `FeatureGridTest`, with one test per count instead of a loop. The page keeps the attributes of an item it has shown, so a second count on the same page might be answered with the first one's features. `DeviceValuesTest` is split into separate tests for the same reason, and following it avoids bringing in parameterized tests, which these lines do not use.

The width of the item matters as well, since `InfoWidget` puts fewer than four features in a row when four names would not fit whole. The new fixture therefore fills the list as the six-feature test does, through `items.setCursor()` without showing the page, and uses names from `f1` to `f9`. These are no longer than the names in that test, whose lower row already holds four. The two German names should easily share one row in a window 1000 pixels wide, so I expect them in script order: `WLAN:` supported, then `Frontkamera:` unsupported.

`shownAttributes()` searches the whole page, so it includes rows whose panel is closed, as `attributeRows()` does, and its comment says so. For this reason I compare tables only after an item's first opening. Whether old rows are gone immediately when the panel is filled again still has to be checked, and the tests should not rest on it. The order of the pairs follows `findChildren`, which the existing table comparisons already rely on.

Nothing in the page has to change. The existing row-count checks stay beside the new comparisons, and the fixture's comment gains a mention of the two ways to read a whole grid or table. I also include `<utility>`, as `std::pair` is now part of what the base fixture offers. The new grid expectations rest on the documented rule of four to a row with the newest row on top.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ui/CursorListModel.h>
@@ -76,7 +77,8 @@
 
 // Each test gets its own page, model and scripted service. SetUp() connects them, setItems() feeds
 // rows through the model and shows the page, and the tests then act through drag() and read the
-// result through row() and part(). TearDown() adds the model check to every test.
+// result through row() and part(), or as a whole through shownMarks() and shownAttributes().
+// TearDown() adds the model check to every test.
 class InfoPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +134,54 @@
         QTest::mousePress(item, Qt::LeftButton, {}, start->mapTo(item, start->rect().center()));
         QTest::mouseRelease(item, Qt::LeftButton, {}, end->mapTo(item, end->rect().center()));
     }
+    // An item's feature marks as they stand, top row first: each feature's name and whether its
+    // mark is the supported one.
+    using Marks = std::vector<std::vector<std::pair<QString, bool>>>;
+    static Marks shownMarks(InfoWidget* item) {
+        Marks shown;
+        QLayout* grid = part<QWidget>(item, "gadgetWidget")->layout();
+        for (int r = 0; r < grid->count(); ++r) {
+            SCOPED_TRACE(r);
+            // Each feature takes two places, its name and then its mark, and the spacer comes last,
+            // so a row always has an odd number of entries: four features give 9, two give 5.
+            QLayout* marks = grid->itemAt(r)->layout();
+            if (marks == nullptr || marks->count() % 2 == 0) {
+                ADD_FAILURE() << "not a row of name and mark per feature, then a spacer";
+                return shown;
+            }
+            const int spacer = marks->count() - 1;
+            EXPECT_NE(marks->itemAt(spacer)->spacerItem(), nullptr);
+            shown.emplace_back();
+            for (int place = 0; place < spacer; place += 2) {
+                auto* name = qobject_cast<QLabel*>(marks->itemAt(place)->widget());
+                auto* mark = qobject_cast<QLabel*>(marks->itemAt(place + 1)->widget());
+                if (name == nullptr || mark == nullptr) {
+                    ADD_FAILURE() << "no name and mark at place " << place;
+                    return shown;
+                }
+                // Both images are looked for, so that a mark without any does not pass for an
+                // unsupported one.
+                const bool supported = mark->styleSheet().contains(QStringLiteral("url(:/support.png)"));
+                const bool unsupported = mark->styleSheet().contains(QStringLiteral("url(:/notsupport.png)"));
+                EXPECT_NE(supported, unsupported) << name->text().toStdString();
+                shown.back().emplace_back(name->text(), supported);
+            }
+        }
+        return shown;
+    }
     // A detail row's text as it reads, without the line-break marks (zero-width spaces) the row adds.
     static QString shownText(QWidget* detail, const char* name) {
         return part<QLabel>(detail, name)->text().remove(QChar(0x200b));
+    }
+    // The detail table as it reads, a title and a value per row. Like attributeRows() it takes the
+    // rows anywhere below the page, whether the panel is open or not.
+    using Shown = std::vector<std::pair<QString, QString>>;
+    Shown shownAttributes() {
+        Shown shown;
+        for (InfoDetailWidget* detail : page.findChildren<InfoDetailWidget*>()) {
+            shown.emplace_back(shownText(detail, "keyLabel"), shownText(detail, "valueLabel"));
+        }
+        return shown;
     }
     // isVisible() is true only when the page and every parent between are shown as well, so this
     // has meaning only after setItems() has shown the page.
@@ -315,28 +362,11 @@
     QLayout* grid = part<QWidget>(features, "gadgetWidget")->layout();
     ASSERT_EQ(grid->count(), 2);
     // Features fill rows of four, and each new row goes above the earlier ones: 1 to 4 make the
-    // lower row, at index 1, and 5 and 6 the upper one, at index 0.
-    const std::vector<std::vector<const char*>> expected = {{"f5:", "f6:"}, {"Feature one:", "f2:", "f3:", "f4:"}};
-    for (int r = 0; r < 2; ++r) {
-        QLayout* marks = grid->itemAt(r)->layout();
-        ASSERT_NE(marks, nullptr);
-        const std::size_t count = expected[static_cast<std::size_t>(r)].size();
-        // Each feature takes two places, its name at 2i and its mark at 2i + 1, and the spacer
-        // comes last: four features give 9 entries, two give 5.
-        ASSERT_EQ(marks->count(), static_cast<int>(count * 2 + 1)) << "name and mark per feature, then a spacer";
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* name = qobject_cast<QLabel*>(marks->itemAt(static_cast<int>(i * 2))->widget());
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text(), QString::fromLatin1(expected[static_cast<std::size_t>(r)][i]));
-        }
-        EXPECT_NE(marks->itemAt(static_cast<int>(count * 2))->spacerItem(), nullptr);
-    }
-    // In the lower row, place 1 is the mark of feature_1, whose value is 1, and place 3 is the
-    // mark of f2, whose value is 0.
-    auto* firstMark = qobject_cast<QLabel*>(grid->itemAt(1)->layout()->itemAt(1)->widget());
-    auto* secondMark = qobject_cast<QLabel*>(grid->itemAt(1)->layout()->itemAt(3)->widget());
-    EXPECT_TRUE(firstMark->styleSheet().contains(QStringLiteral("url(:/support.png)")));
-    EXPECT_TRUE(secondMark->styleSheet().contains(QStringLiteral("url(:/notsupport.png)")));
+    // lower row, at index 1, and 5 and 6 the upper one, at index 0. Each mark follows the value
+    // scripted for its own feature.
+    const Marks expected = {{{"f5:", false}, {"f6:", true}},
+                            {{"Feature one:", true}, {"f2:", false}, {"f3:", true}, {"f4:", true}}};
+    EXPECT_EQ(shownMarks(features), expected);
     EXPECT_TRUE(part<QWidget>(row(0), "gadgetWidget")->isVisibleTo(row(0))) << "shown once its features arrive";
 
     loadEnglish({{QStringLiteral("feature_1"), QStringLiteral("Erstes Merkmal")}});
@@ -345,6 +375,48 @@
     page.localize();
     EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAt(1)->layout()->itemAt(0)->widget())->text(),
               QStringLiteral("Erstes Merkmal:")) << "the colon stays across a language change";
+}
+
+// The grid at the counts where a row of four begins or is full. Each count is its own test: the
+// page keeps the attributes of an item it has shown.
+class FeatureGridTest : public InfoPageTest {
+protected:
+    // The features are named f1, f2 and so on, which have no dictionary entry, and the odd ones
+    // are supported. The names are short enough for four to fit in a row.
+    Marks marksFor(int count) {
+        for (int id = 1; id <= count; ++id) {
+            const std::string name = "f" + std::to_string(id);
+            service.systemInfoAttributes.push_back(attribute(id, name.c_str(), integer(id % 2)));
+        }
+        service.systemInfoItems = {item(7, "features", "", "", false, "{\"f\":1}")};
+        items.setCursor(makeCursorPtr(service.getSystemInfoItems()));
+        return shownMarks(row(0));
+    }
+};
+
+TEST_F(FeatureGridTest, OneFeatureMakesARowOfItsOwn) {
+    EXPECT_EQ(marksFor(1), (Marks{{{"f1:", true}}}));
+}
+
+TEST_F(FeatureGridTest, FourFeaturesFillOneRow) {
+    EXPECT_EQ(marksFor(4), (Marks{{{"f1:", true}, {"f2:", false}, {"f3:", true}, {"f4:", false}}}))
+        << "no empty row above the full one";
+}
+
+TEST_F(FeatureGridTest, AFifthFeatureOpensARowAbove) {
+    EXPECT_EQ(marksFor(5), (Marks{{{"f5:", true}},
+                                  {{"f1:", true}, {"f2:", false}, {"f3:", true}, {"f4:", false}}}));
+}
+
+TEST_F(FeatureGridTest, EightFeaturesFillTwoRows) {
+    EXPECT_EQ(marksFor(8), (Marks{{{"f5:", true}, {"f6:", false}, {"f7:", true}, {"f8:", false}},
+                                  {{"f1:", true}, {"f2:", false}, {"f3:", true}, {"f4:", false}}}));
+}
+
+TEST_F(FeatureGridTest, ANinthFeatureOpensARowAboveBoth) {
+    EXPECT_EQ(marksFor(9), (Marks{{{"f9:", true}},
+                                  {{"f5:", true}, {"f6:", false}, {"f7:", true}, {"f8:", false}},
+                                  {{"f1:", true}, {"f2:", false}, {"f3:", true}, {"f4:", false}}}));
 }
 
 // The records' English labels and feature names read in German, the values and the names of
@@ -370,17 +442,9 @@
     EXPECT_EQ(shown(0, "minorLabel"), "Anzahl der Kerne: 8, Anzahl logischer Prozessoren: 16");
     EXPECT_EQ(shown(1, "majorLabel"), "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(shown(1, "minorLabel"), "Mesa: 22.3.6") << "a label the dictionary lacks stays";
-    QStringList features;
-    for (QLabel* name : part<QWidget>(row(2), "gadgetWidget")->findChildren<QLabel*>()) {
-        // The marks are labels as well, but they show an image through their style sheet and have
-        // no text, so they are passed over. The names are sorted because their order is not the
-        // point here.
-        if (!name->text().isEmpty()) {
-            features << name->text();
-        }
-    }
-    features.sort();
-    EXPECT_EQ(features, (QStringList{QStringLiteral("Frontkamera:"), QStringLiteral("WLAN:")}));
+    // The names are translated in their places, so each still stands beside the mark of its own
+    // value.
+    EXPECT_EQ(shownMarks(row(2)), (Marks{{{"WLAN:", true}, {"Frontkamera:", false}}}));
 }
 
 TEST_F(InfoPageTest, ClicksOpenAndCloseTheAttributes) {
@@ -401,7 +465,7 @@
     EXPECT_TRUE(detailShown());
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("detailTitleLabel"))->text(), QStringLiteral("CPU"));
     ASSERT_EQ(attributeRows(), 2);
-    EXPECT_EQ(shownText(page.findChildren<InfoDetailWidget*>()[0], "valueLabel"), QStringLiteral("Mesa"));
+    EXPECT_EQ(shownAttributes(), (Shown{{"GL_VENDOR", "Mesa"}, {"GL_VERSION", "4.5"}}));
 
     drag(row(0), "infoPanel", "infoPanel");
     EXPECT_FALSE(detailShown()) << "a second click closes";
@@ -430,7 +494,8 @@
     const QList<InfoDetailWidget*> rows = page.findChildren<InfoDetailWidget*>();
     EXPECT_EQ(part<QWidget>(rows[1], "verticalLine")->x(), part<QWidget>(rows[0], "verticalLine")->x());
     auto* value = part<QLabel>(rows[1], "valueLabel");
-    EXPECT_EQ(shownText(rows[1], "valueLabel"), QString::fromLatin1(longValue));
+    EXPECT_EQ(shownAttributes(),
+              (Shown{{"CL_PLATFORM_VENDOR", "The pocl project"}, {"CL_PLATFORM_VERSION", longValue}}));
     EXPECT_LE(value->mapTo(rows[1], value->rect().topRight()).x(), rows[1]->width());
     // heightForWidth() is the height the wrapped text needs at the label's present width; a lower
     // label would cut off its last lines.
@@ -495,24 +560,19 @@
         << "a text the collector could not read";
     drag(row(0), "infoPanel", "infoPanel");
     ASSERT_EQ(attributeRows(), 8);
-    std::vector<std::pair<QString, QString>> shown;
-    for (InfoDetailWidget* detail : page.findChildren<InfoDetailWidget*>()) {
-        shown.emplace_back(shownText(detail, "keyLabel"),
-                           shownText(detail, "valueLabel"));
-    }
-    const std::vector<std::pair<QString, QString>> expected = {
+    const Shown expected = {
         {"Width (pixels)", "1920"}, {"Size", "23.5 GiB"},     {"Diagonal", "Unknown"},
         {"Horizontal DPI", "100 dpi"}, {"Maximum clock", "2096 MHz"}, {"Removable", "No"},
         {"driver", "Unknown"},      {"GL_MAX_SAMPLES", "8"},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownAttributes(), expected);
 }
 
 // A device's ids and packed versions read as a person reads them; the stored values stay numbers.
 // Each case is its own test: the page keeps the attributes of an item it has shown.
 class DeviceValuesTest : public InfoPageTest {
 protected:
-    std::vector<std::pair<QString, QString>> shownFor(std::vector<FixtureRow<AttributeColumns>> attributes) {
+    Shown shownFor(std::vector<FixtureRow<AttributeColumns>> attributes) {
         // The count is taken before the list is moved away, since a moved-from vector need not
         // keep its size.
         const int rows = static_cast<int>(attributes.size());
@@ -522,14 +582,8 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // form.
         EXPECT_EQ(attributeRows(), rows);
-        std::vector<std::pair<QString, QString>> shown;
-        for (InfoDetailWidget* detail : page.findChildren<InfoDetailWidget*>()) {
-            shown.emplace_back(shownText(detail, "keyLabel"),
-                               shownText(detail, "valueLabel"));
-        }
-        return shown;
-    }
-    using Shown = std::vector<std::pair<QString, QString>>;
+        return shownAttributes();
+    }
 };
 
 TEST_F(DeviceValuesTest, AKhronosVendorIdAndTheStandardPacking) {
